The enquiry tests show that a statement which forgets the warehouses is refused, but not that one which respects them answers correctly. Every sale the fixture makes also stands in warehouse 100001, so a leak between warehouses would go unnoticed. Cover an answer for a chosen warehouse, one for a warehouse without sales, and one that states why no warehouse applies. Existing sales should stay as they are.

The check beside this work, `EXPECT_THROW(Source(forgetful).ask({}), std::logic_error)`, covers only the refusal. It proves that a statement which never consults `Warehouses` is stopped, but it says nothing about the rows that a well-behaved statement returns. A `restrict` that marked the warehouses as asked for and then added a wrong condition, or none at all, would still satisfy it. That matters because the restriction decides which goods lines an operator gets to see.

The fixture cannot expose such a fault today, because `sale` writes the literal `'100001'` into `ck_sn`. If I make a fifth sale with the present helper and ask for warehouse 100001, five rows are the right answer, and five rows are also what an unrestricted statement returns. With that fifth sale in 100002, the right answer is four rows and the leak shows as five. So `sale` needs a way to name the warehouse. A trailing parameter with the default `"100001"` does this: calls with five arguments compile as before and store the same value, while the insert gets one more `?` and one more bound value between the goods name and the quantity. A separate insert inside the new test would avoid touching the helper, but it would repeat the whole column list for the sake of one value.

I put the cases at the level of `Source` and not into a screen. `answer(const Source&, const Criteria&)` runs the question at once on the account database in use, so the test needs no input field and no list, and a failure points directly at the restriction. The call has to be written `jxc::answer`, because `ScreenTest` has a private member function of the same name that would hide it inside the test body. The statement uses the alias `a` for its table, so that `a.ck_sn` stays unambiguous if `restrict` adds a subquery.

For warehouse 100001 the test expects the four sales of the constructor and checks `ck_sn` on every row, since a count alone could be right by accident. For 100009, where nothing is sold, it expects no rows. I do not assert that asking for 100002 returns its one sale. That depends on which warehouses the fixture's operator is bound to, which still has to be checked, and the exclusion is the property at stake here.

The last case is the declared exception. A `Source` made with `NoWarehouse` takes a statement that receives no `Warehouses`, so it should return all five sales even while the criteria name 100009. Its reason should come back from `reasonForNoWarehouse()`, and that text should be empty for the restricted source. Using the same criteria for the empty answer and the full one makes the contrast plain. The counts assume that the fresh account set holds no other `'xs'` lines, which is probably so.

@@ -30,13 +30,14 @@
     // preview only raises previews_, which the tests compare with 1.
     printOutlet().preview = [this](const report::Pages&, QWidget*) { ++previews_; };
   }
-  // Inserts one 'xs' line into jxc_goodslist with a fixed warehouse and partner, the goods number
-  // also standing as its name, and gl_lr set to half the amount.
-  static void sale(const char* number, const char* date, const char* goods, double quantity, double amount) {
+  // Inserts one 'xs' line into jxc_goodslist with a fixed partner, in warehouse 100001 unless another
+  // is named, the goods number also standing as its name, and gl_lr set to half the amount.
+  static void sale(const char* number, const char* date, const char* goods, double quantity, double amount,
+                   const char* warehouse = "100001") {
     execSql(
         "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,ck_sn,ghs_name,gl_sl,gl_je,gl_lr) values "
-        "('xs',?,?,?,?,'100001','张三',?,?,?)",
-        number, date, goods, goods, quantity, amount, amount / 2);
+        "('xs',?,?,?,?,?,'张三',?,?,?)",
+        number, date, goods, goods, warehouse, quantity, amount, amount / 2);
   }
   // Returns the text of the first visible label on the list's viewport, which is the hint an empty
   // list shows, or an empty string when no label is visible.
@@ -226,6 +227,36 @@
   EXPECT_THROW(Source(forgetful).ask({}), std::logic_error);
 }
 
+// The sales, restricted to the warehouses as Source demands.
+Sql mindful(const Criteria&, const Warehouses& warehouses) {
+  Filter filter;
+  warehouses.restrict(filter, "a.ck_sn");
+  return Sql("select a.gl_djh, a.ck_sn from jxc_goodslist a where a.gl_flag='xs'").andWhere(filter);
+}
+
+// The same sales for a Source that says why it knows no warehouse.
+Sql ofWholeShop(const Criteria&) {
+  return Sql("select a.gl_djh, a.ck_sn from jxc_goodslist a where a.gl_flag='xs'");
+}
+
+TEST_F(EnquiryTest, AnAnswerKeepsToTheWarehouseUnlessItSaysWhyNot) {
+  sale("XS21050310002", "2021-05-03", "F2", 1, 20, "100002");
+  Criteria criteria;
+  criteria.warehouse = u"100001"_qs;
+  const auto rows = jxc::answer(Source(mindful), criteria);
+  EXPECT_EQ(rows.rowCount(), 4) << "those of the constructor, without the one in 100002";
+  for (const auto row : rows) EXPECT_EQ(row.text("ck_sn"), "100001");
+  // Nothing is sold in 100009.
+  criteria.warehouse = u"100009"_qs;
+  EXPECT_TRUE(jxc::answer(Source(mindful), criteria).isEmpty());
+  EXPECT_TRUE(Source(mindful).reasonForNoWarehouse().empty());
+
+  // With a reason the chosen warehouse does not count.
+  const Source shop(ofWholeShop, NoWarehouse{"sales of the whole shop"});
+  EXPECT_EQ(jxc::answer(shop, criteria).rowCount(), 5);
+  EXPECT_EQ(shop.reasonForNoWarehouse(), "sales of the whole shop");
+}
+
 // Reads both files from the source tree and requires the page to hold the sample byte for byte
 // inside a cpp fence.
 TEST(EnquiryPage, ShowsTheExampleAsItIs) {
